The tip window tests leave several promises of TipWindow unchecked. A tip that only hides when it is closed, instead of deleting itself, still passes. The heading and text given through setTip are not looked at, nor is a tip that has no menu action to follow, although that action may be null. Closing a tip with the checkbox untouched, and opening another after tips were switched off, are not covered either. Please cover these cases, so that a leaked window, a blank tip or a lost choice makes a test fail. The existing checks must all remain.

The weakest check sits at the end of the OK case. After the click on Command1 it accepts `alive.isNull() || !alive->isVisible()`, so a window that is merely hidden is as good as one that is gone. The class comment on showOverOwner says that the window deletes itself when closed. A tip that stayed alive would remain a child of the main window until that window is destroyed, and every further tip would add another one.

Take a TipWindow that hides on OK but is never deleted. In the present lines `alive.isNull()` is false and `!alive->isVisible()` is true, so the expectation holds and the test passes. With the new wait, `alive` is still not null when the two seconds run out, waitUntilDeleted returns false and the ASSERT_TRUE fails. For a window that does delete itself, the pointer becomes null during the wait and the test goes on.

I keep the existing either-or expectation, because it states something different: immediately after the click, the window must be out of sight. Deletion may come later, since Qt normally defers it to event processing. Demanding `alive.isNull()` straight after the click would therefore be wrong for a correct window. QTest::qWaitFor handles events while it polls and returns as soon as its condition holds, so the limit of 2000 milliseconds costs time only when something is broken.

The close box deserves the same check. That case calls `tip->close()` and then reads ShowTip as "1", but says nothing about what becomes of the window. Closing this way need not take the same path as the OK button, so I take a QPointer before the call and wait for it to become null afterwards. The wait is shared by several cases, which is reason enough for one small helper in the fixture class.

The next limitation is openTip. It builds the window, always passes `&mnuShowTip`, and calls showOverOwner before returning. A case that needs a null action cannot use it, and neither can one that wants to fill in the tip before it appears. I split the construction out into newTip, which takes the action and does not show the window. openTip calls it with `&mnuShowTip` and then showOverOwner, so its callers get what they get today. I prefer this to default arguments on openTip, because a heading, a text and an action in one parameter list would make the calls hard to read.

For the text of the tip, I call setTip on a window from newTip and show it afterwards, which is the order I would expect the program to use. I do not know the object names of the two labels from the header, so looking them up by name would be a guess. Instead, showsText goes through the QLabel children and asks whether a visible one contains the given string. Using contains rather than equality leaves the window free to put markup around the heading. The heading "Sound bank" and the sentence about samples share no wording that would let one stand in for the other, so a setTip that dropped either of them would fail.

The null action matters because the constructor's comment allows it explicitly. The dangerous moment is the toggle, where the window normally updates the action. The new case therefore unticks Check1 on a tip built with `newTip(nullptr)`, presses Command1 and expects ShowTip to be "0". An unguarded use of the action would most likely crash on the first click, and a window that stored its choice by way of the action would fail on the second.

Closing without touching the checkbox is the most ordinary thing a user does, so it gets its own case. With ShowTip absent the box starts ticked, and since the class comment says that the box's state is stored on closing, the stored value must be "1". If the window wrote only after a toggle, `settings.value("ShowTip")` would have no value and the comparison would fail. The second half sets ShowTip to "0", opens and closes again, and expects "0". That half cannot tell a fresh write from none at all, but it does catch a window that writes "1" regardless.

In that case I wait for the first tip to be deleted before I change the setting. A window can also store its choice when it is destroyed, so a first tip still awaiting deletion might in principle write once more and blur the result. With the wait in between, the "0" can be affected by the second tip alone.

The remaining gap is the round trip. In the OK case the "0" is written by the window itself, so that is the right place to open another tip and expect Check1 to be unticked. Doing this after the close-box case would prove little, because a ticked box is also what an absent setting gives. Once the first window is gone, only the stored value and the shared menu action can carry the choice over to the next one.

The supporting changes are small. std::any_of needs the algorithm header, and the comment in openTip has to describe the helper as it now works. What the tests pin down is the behaviour that TipWindow's own comments promise: deletion after closing, the tip's words on screen, a working checkbox without an action, and a stored state that matches the box. I leave label names, the exact moment of deletion and the layout of the labels unasserted, because a correct window may differ in those.

@@ -12,18 +12,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vantrel;
 using vantrel::testing::namedChild;
 using vantrel::testing::WindowsFixture;
 
 namespace {
 
+// Whether a visible label of the tip contains text; markup around it does not matter.
+bool showsText(const TipWindow* tip, const QString& text) {
+    const auto labels = tip->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* label) {
+        return label->isVisible() && label->text().contains(text);
+    });
+}
+
 class TipWindowTest : public WindowsFixture {
   protected:
+    // Builds a tip window over owner without showing it, sharing the fixture's language and
+    // settings. showTipAction may be null.
+    TipWindow* newTip(QAction* showTipAction) {
+        return new TipWindow(&owner, language, settings, showTipAction);
+    }
+
+    // Waits up to two seconds for a closed tip to delete itself; false when it is still there.
+    static bool waitUntilDeleted(const QPointer<TipWindow>& tip) {
+        return QTest::qWaitFor([&] { return tip.isNull(); }, 2000);
+    }
+
     TipWindow* openTip() {
-        // Each call builds a new tip window over owner, sharing the fixture's language, settings
-        // and menu action.
-        auto* tip = new TipWindow(&owner, language, settings, &mnuShowTip);
+        // Each call builds a new tip window that is tied to the fixture's menu action.
+        TipWindow* tip = newTip(&mnuShowTip);
         tip->showOverOwner();
         return tip;
     }
@@ -60,6 +80,11 @@
     EXPECT_EQ(settings.value("ShowTip"), "0");
     // Pressing OK has either deleted the window or hidden it; both count.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    // The deletion may be deferred, but it has to come.
+    ASSERT_TRUE(waitUntilDeleted(alive));
+
+    // The next tip starts from the choice that the first one stored.
+    EXPECT_FALSE(namedChild<QCheckBox>(openTip(), "Check1")->isChecked());
 }
 
 TEST_F(TipWindowTest, TickingAndTheCloseBoxStoreOne) {
@@ -70,8 +95,23 @@
     QTest::mouseClick(namedChild<QCheckBox>(tip, "Check1"), Qt::LeftButton);
     EXPECT_TRUE(mnuShowTip.isChecked());
     // Closing by the close box stores the choice just as OK does.
+    const QPointer<TipWindow> alive(tip);
     tip->close();
     EXPECT_EQ(settings.value("ShowTip"), "1");
+    EXPECT_TRUE(waitUntilDeleted(alive));
+}
+
+TEST_F(TipWindowTest, ClosingWithTheCheckboxUntouchedStoresWhatItShows) {
+    showOwner();
+    const QPointer<TipWindow> first(openTip());
+    first->close();
+    EXPECT_EQ(settings.value("ShowTip"), "1") << "ShowTip absent means tips on";
+    // The first tip must be gone, so that only the second can touch the setting below.
+    ASSERT_TRUE(waitUntilDeleted(first));
+
+    settings.setValue("ShowTip", "0");
+    openTip()->close();
+    EXPECT_EQ(settings.value("ShowTip"), "0");
 }
 
 TEST_F(TipWindowTest, ProgramEndWhileShownStillStoresTheChoice) {
@@ -81,6 +121,26 @@
     // Deleting the window while it is shown still writes the unticked choice, "0".
     delete tip;
     EXPECT_EQ(settings.value("ShowTip"), "0");
+}
+
+TEST_F(TipWindowTest, WorksWithoutAMenuAction) {
+    showOwner();
+    TipWindow* tip = newTip(nullptr);
+    tip->showOverOwner();
+    QTest::mouseClick(namedChild<QCheckBox>(tip, "Check1"), Qt::LeftButton);
+    QTest::mouseClick(namedChild<QPushButton>(tip, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(settings.value("ShowTip"), "0");
+}
+
+TEST_F(TipWindowTest, ShowsTheHeadingAndTheTextOfTheTip) {
+    showOwner();
+    const QString heading = QStringLiteral("Sound bank");
+    const QString text = QStringLiteral("Samples are listed in playing order.");
+    TipWindow* tip = newTip(&mnuShowTip);
+    tip->setTip(heading, text);
+    tip->showOverOwner();
+    EXPECT_TRUE(showsText(tip, heading));
+    EXPECT_TRUE(showsText(tip, text));
 }
 
 TEST_F(TipWindowTest, WaitsForTheMainWindowAndAppearsCentredOnIt) {
